Several of the clock-fill tests pass even when a fill goes wrong. The tables and the garbled-text checks start from a zeroed moment, or reuse one whose time is already midnight, so a field that should become zero but is never written goes unnoticed. The NaN-offset check ignores the year, minutes and seconds. The check for the largest offset claims a valid date, yet accepts 31 February and says nothing of the year, minutes or seconds. Make these checks fail in those situations, without changing what the fills are expected to produce.

The weakness is in what the tests can detect, not in the fills. A check that a field equals 0 proves something only if the field held another value beforehand. `UtDateTime` initialises every field to 0, and both the offset table and `ShortOrGarbledTextCountsMissingDigitsAsZero` fill a default-constructed object.

The short text "12-3" shows this best. The expected moment is day 30, month 12, year 0, at 00:00:00. Suppose the fill skipped the year because the text ends too early. Under the present lines the year is still 0 from construction and `expectMoment` passes. If the object starts with 99 in that field, the same faulty fill leaves 99, and the comparison with 0 fails. A correct fill writes 0 and passes both ways.

Reusing one `ut` through that test adds a second blind spot. By the time the empty clock time is read, the earlier checks have already required hour, minute and second to be 0. A live fill that ignored an empty time altogether would therefore still look like midnight. Setting the object back to 99s before each fill makes each expectation depend on that fill alone. The value 99 suits all six fields, because none of the moments expected from these fills has 99 anywhere.

I want one small helper for this starting object, not the same braces repeated at each fill. It can also hold 17 in `daysInMonth`, which is the value the offset table already uses to show that a live fill leaves that field alone. No month has 17 days, so the final check in the table keeps its meaning, and the comment about month ends stays next to the object it describes. Changing the default values of `UtDateTime` would be wrong, since the zeros are part of the type the program uses.

The NaN case has a different gap. It checks the hour, day and month, but a fill that garbled the year, minutes or seconds would pass. The clock text is "06-15-1993" with "10:20:30", and a NaN offset gives no usable carry, so the remaining fields should be 1993, 20 and 30. The neighbouring infinite and huge offsets already expect exactly those values. The hour still needs `std::isnan`, because NaN never compares equal to itself, so `expectMoment` cannot be used there.

The last case, an offset of 16777000 hours, promises a valid date but only bounds the day by 31 and the month by 12. Day 31 with month 2 satisfies both bounds. The hour is only required to lie in 0 to 23, although it is fully determined: 10 plus 16777000 is 16777010, which is 699042 whole days and 2 hours. Any fold by 24 must end at hour 2, so an hour of 3 passes today and should fail. The minutes and seconds stay 20 and 30. The exact hour replaces the range check and is stricter than it.

The year can be fixed too. Adding 699042 days to 15 June 1993 gives 15 May 3907 under the Gregorian rule, and 30 April 3907 if every fourth year is a leap year. I have not checked which century rule the fill applies, so I would pin the year and leave the exact day and month open. Since 3907 is not a leap year under either rule, February has 28 days in the length table and the day can be checked against its own month. With that table, 31 February fails. `daysInMonth` cannot supply the limit, because `fillLiveUt` leaves it alone by contract.

The month becomes an array index, so its bounds have to be fatal assertions placed before the lookup; otherwise a wrong month would read outside the table instead of failing cleanly. The fills themselves need no change. The one assumption to confirm by running the suite is that short texts really do store zeros over old values, which the test's name and its comment on the empty time both state.

@@ -10,6 +10,10 @@
 #include "support/ut_moment.h"
 
 namespace {
+
+// A moment to fill over: 99 is in no field of the moments expected below, so a
+// field that a fill fails to write cannot pass for a zero. No month has 17 days.
+UtDateTime staleUt() { return {99, 99, 99, 99, 99, 99, 17}; }
 
 TEST(FillLiveUt, AddsTheOffsetAndCarriesIntoAValidDate) {
   struct Case {
@@ -32,8 +36,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date << " " << c.time << " + " << c.offset);
-    UtDateTime ut;
-    ut.daysInMonth = 17;  // a fill never touches it, even across a month end
+    // A fill never touches daysInMonth, even across a month end.
+    UtDateTime ut = staleUt();
     fillLiveUt(ut, c.date, c.time, c.offset);
     expectMoment(ut, c.want);
     EXPECT_EQ(ut.daysInMonth, 17);
@@ -50,16 +54,20 @@
 }
 
 TEST(FillFromClock, ShortOrGarbledTextCountsMissingDigitsAsZero) {
-  UtDateTime ut;
+  // Each fill starts from stale fields, so the zeros are the fill's own.
+  UtDateTime ut = staleUt();
   fillStartDate(ut, "12-3");
   expectMoment(ut, {30, 12, 0, 0, 0, 0});  // day "3" and a missing digit
 
+  ut = staleUt();
   fillStartDate(ut, "1x-2?-19a3");
   expectMoment(ut, {20, 10, 1903, 0, 0, 0});
 
   // An empty time with offset 0 is midnight; the seconds need two digits.
+  ut = staleUt();
   fillLiveUt(ut, "06-15-1993", "", 0);
   expectMoment(ut, {15, 6, 1993, 0, 0, 0});
+  ut = staleUt();
   fillLiveUt(ut, "06-15-1993", "10:20:3", 0);
   expectMoment(ut, {15, 6, 1993, 10, 20, 30});
 }
@@ -76,20 +84,29 @@
     expectMoment(ut, {15, 6, 1993, static_cast<float>(10.0 + offset), 20, 30});
   }
 
-  UtDateTime ut;
+  UtDateTime ut = staleUt();
   fillLiveUt(ut, "06-15-1993", "10:20:30", std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(ut.hour));
   EXPECT_EQ(ut.day, 15);
   EXPECT_EQ(ut.month, 6);
+  EXPECT_EQ(ut.year, 1993);
+  EXPECT_EQ(ut.minute, 20);
+  EXPECT_EQ(ut.second, 30);
 
-  // Just inside the exact range the fold still runs and lands on a valid date.
+  // Just inside the exact range the fold still runs and lands on a valid date:
+  // 10 + 16777000 hours are 699042 days and 2 hours, which ends in 3907.
+  ut = staleUt();
   fillLiveUt(ut, "06-15-1993", "10:20:30", 16777000.0f);
-  EXPECT_GE(ut.hour, 0);
-  EXPECT_LT(ut.hour, 24);
+  EXPECT_EQ(ut.hour, 2);
+  EXPECT_EQ(ut.minute, 20);
+  EXPECT_EQ(ut.second, 30);
+  EXPECT_EQ(ut.year, 3907);
+  ASSERT_GE(ut.month, 1);
+  ASSERT_LE(ut.month, 12);
+  // 3907 is no leap year.
+  const float monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   EXPECT_GE(ut.day, 1);
-  EXPECT_LE(ut.day, 31);
-  EXPECT_GE(ut.month, 1);
-  EXPECT_LE(ut.month, 12);
+  EXPECT_LE(ut.day, monthLengths[static_cast<int>(ut.month) - 1]);
 }
 
 }  // namespace
